The ChildPeer constructor in the peer credentials test spells out an IPv6 and an IPv4 socket address field by field before it reaches its real work, the fork. That makes the step that matters hard to find, and the address code cannot be read on its own. Please separate the two concerns, so that the constructor is short and the child still connects to exactly the same address.

The ChildPeer constructor currently does two unrelated jobs. It first translates a QHostAddress and a port into a sockaddr_storage with the matching length, in an if/else with one branch per address family. Only then does it call fork and store the result in m_pid. The translation takes more than a dozen lines and uses nothing of the class: its inputs are address and port, and its results are target and length. A reader who wants to know how the child is started has to get past htons, memcpy and two reinterpret_casts first.

I move the translation into a free function, socketAddress, placed just above the class. It returns the filled sockaddr_storage and reports the used size through a socklen_t reference. An out parameter suits this file, because lookUp directly above already hands its uid back that way. A small struct holding both values would also work, but it would add a type for a single caller. The constructor keeps its two locals, target and length, under the same names and types, so the code after the fork needs no change. I leave target non-const for the same reason: the child probably casts its address to a plain sockaddr pointer for connect, and a const object would force a change there too.

It is tempting to remove the branch altogether, since toIPv6Address also accepts an IPv4 address and yields the mapped form. I reject that. The child would then open an IPv6 socket for an IPv4 peer, and the kernel would list that socket in its IPv6 table. The helpers under test look up a connection by its address pair, so the IPv4 case would quietly become a different case. Both branches therefore stay as they are, including the else that treats anything other than IPv6 as IPv4.

Two inputs show that the result is the same. For 127.0.0.1 and port 40000, the present lines set AF_INET, the port in network order and htonl(0x7f000001), and length becomes sizeof(sockaddr_in), which is 16 on Linux. For ::1 and the same port, they set AF_INET6, copy the 16 address bytes, and length becomes sizeof(sockaddr_in6), which is 28. The new function produces the same fields and the same lengths. The remaining bytes are zero in both versions, because target is value-initialised.

The order matters as well. The address must be complete before fork, because a child forked from a process with threads should make only async-signal-safe calls, and QHostAddress methods give no such promise. The call to socketAddress therefore stands ahead of fork, and its comment says so. No new test is needed for a pure move. What has to stay pinned is that a child peer connects over both IPv4 and IPv6 and that its uid is found; the lookup rows probably cover this already, but they need root to tell the uids apart, so they should be run that way once.

@@ -27,6 +27,28 @@
     return source == Source::SockDiag ? peerUidFromSockDiag(connection, uid) : peerUidFromProcNet(connection, uid);
 }
 
+// The address and port in the form that connect() takes; length becomes the
+// size of the part in use. Not async-signal-safe: call it before a fork.
+sockaddr_storage socketAddress(const QHostAddress &address, quint16 port, socklen_t &length)
+{
+    sockaddr_storage target{};
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        auto *v6 = reinterpret_cast<sockaddr_in6 *>(&target);
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(port);
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        memcpy(&v6->sin6_addr, bytes.c, 16);
+        length = sizeof *v6;
+    } else {
+        auto *v4 = reinterpret_cast<sockaddr_in *>(&target);
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(port);
+        v4->sin_addr.s_addr = htonl(address.toIPv4Address());
+        length = sizeof *v4;
+    }
+    return target;
+}
+
 // A child process that drops to uid and connects to the server, then holds
 // the connection until the server closes it.
 class ChildPeer
@@ -34,22 +56,8 @@
 public:
     ChildPeer(const QHostAddress &address, quint16 port, uid_t uid)
     {
-        sockaddr_storage target{};
         socklen_t length = 0;
-        if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-            auto *v6 = reinterpret_cast<sockaddr_in6 *>(&target);
-            v6->sin6_family = AF_INET6;
-            v6->sin6_port = htons(port);
-            const Q_IPV6ADDR bytes = address.toIPv6Address();
-            memcpy(&v6->sin6_addr, bytes.c, 16);
-            length = sizeof *v6;
-        } else {
-            auto *v4 = reinterpret_cast<sockaddr_in *>(&target);
-            v4->sin_family = AF_INET;
-            v4->sin_port = htons(port);
-            v4->sin_addr.s_addr = htonl(address.toIPv4Address());
-            length = sizeof *v4;
-        }
+        sockaddr_storage target = socketAddress(address, port, length);
         m_pid = ::fork();
         if (m_pid != 0)
             return;
